The Exchange tests check when a request goes out but never what goes out, because the test link throws the payload away. An exchange that resent an empty, stale or foreign frame would still pass. Make the tests check the bytes sent for watchdog resends, confirming reads, a reply confirmed after it was taken, and requests asked from inside an answer. Also cover a read lost while confirming, a resend of a request asked from an answer, and a new request that replaces one under way. Exchange itself stays as it is.

The link lambda in the fixture receives the payload as the span `p`, stores `clock.now()` in `sentAt`, and then discards the payload with `(void)p`. Its comment admits this: only the time of each send is recorded. So the tests can say how many sends happened and at which moment, but not which request any of them carried.

That is a real hole, because the payload is half of what Exchange promises. Its header says that the watchdog sends the request again, and that `Confirm` makes the same request go again. A test that counts sends accepts any bytes at those moments, including none at all.

The watchdog test shows it best. It asks for sector 7 and expects `sentAt` to be 0, 200, 400 and so on up to 2000, which is eleven sends. Suppose the ten resends carried an empty span, or a read of sector 6. `sentAt` would hold the same eleven numbers and the check would pass. With the payloads recorded, the expectation becomes eleven copies of the four bytes 1, 0, 0, 7: the type, the window id and the big-endian sector. An empty or foreign frame at any position then fails the comparison.

There is a concrete way for such a fault to creep in. `Ask` takes its request as a `std::span`, and the window test passes the result of `encode` directly. That array is a temporary, which is gone once the statement ends. Exchange therefore has to keep its own copy for the watchdog. If it ever kept the span instead, the first send would be right and every later one would read dead memory, while the send times stayed perfect.

The remedy belongs in the recorder. I keep `sentAt` as it is, since the timing checks compare it directly, and store a copy of each payload in a second vector, `sent`, at the same index. It has to be a copy and not the span, because the test looks at it long after the send returns. Folding time and bytes into one struct is possible, but it would force the existing `sentAt` comparisons to be rewritten for no gain.

Comparing inside the link lambda would be another way, but the lambda does not know which request a given test expects. Comparing whole vectors after the fact also pins the order and the number of sends, and gtest prints both sides when they differ. Two small static helpers keep that readable: `SectorRead` builds the expected request for a sector, and `Repeated` builds a list of identical payloads.

In the window test I let the watchdog fire once between the reply for window 4, which must not answer, and the reply for window 5, which must. The resend has to name window 5 and offset 512 again. I also check that the reply delivered is the frame for window 5, because today that test looks only at the return values of `HandleFrame`.

To provoke a single resend I advance the clock by one and a half watchdog intervals, which is 300 ms. The tick at 200 lies well inside that span and the one at 400 lies outside it. Advancing by exactly 200 should work too, but then the test would also depend on how the clock treats a timer due at the very end of an advance, which is not its subject.

For confirmation, the present test feeds 0xA0, 0xA1 and 0xA1 and sees three sends. I add that all three are the read of sector 3. The case of a reply taken first and doubted later deserves the same check: `Confirm` receives a reply and has to send the remembered request. Today a version that sent the reply's 516 bytes back to the unit would still deliver two replies with a read count of 2. With `sent` compared to two copies of the sector 3 request, it fails.

One combination is worth its own test: a confirming read whose reply gets lost. After the first 0xA0 the second read has gone out, so `sent` holds two requests. At 200 ms the watchdog adds a third. When 0xA0 then arrives, it agrees with the first reply, and the read count must be 2, not 3, because the header defines that count as replies and not as sends. After that the exchange has to be quiet, so I advance 5000 ms more and expect still three sends and no give-up.

The chained test already asks for sectors 0, 1 and 2 from inside `onReply` and checks that three requests went out. It should also check that they were for those three sectors, in that order. A related risk is the watchdog in that situation: the request asked from the answer replaces the remembered one while the old one is still being finished. So a separate test answers sector 7, asks for 8 from the callback and lets one resend happen. The expected payloads are the reads of 7, 8 and 8.

The last case is a request that abandons one under way, which the header allows. I ask for sector 3, wait 100 ms and ask for sector 4. The late reply for 3 must not answer, and the watchdog must repeat only the read of 4. With no answer at all, that gives one read of sector 3 followed by eleven of sector 4, the original and ten resends. I leave out the times of these resends, since the existing watchdog test is the place for timing.

Nothing in Exchange has to change. The expectations follow from its header and from the behaviour the current checks already rely on, though I still have to confirm by running them that the implementation agrees. If one of them failed, that would be a defect in Exchange to fix there, not a reason to soften the check.

The existing checks all stay, including the ones on `sentAt.size()`, which now have a stronger neighbour. The description at the top of the file lists the recorded fields, so it should mention the payloads as well, and the comment in the constructor that says the bytes are not checked has to go because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests Exchange, which sends one request and waits for the frame that answers it. Time runs on a
  * VirtualClock, so watchdog resends can be checked to the millisecond. The fixture wires the link
- * and the three callbacks to recording fields: send times, delivered replies with their read
- * counts, the give-up time, and an unsettled flag. Tests feed frames through HandleFrame and move
- * the clock forward to drive the watchdog.
+ * and the three callbacks to recording fields: send times and payloads, delivered replies with
+ * their read counts, the give-up time, and an unsettled flag. Tests feed frames through
+ * HandleFrame and move the clock forward to drive the watchdog.
  */
 #include "link/Exchange.h"
 
@@ -22,10 +22,11 @@
 protected:
     ExchangeTest()
     {
-        // Only the time of each send is recorded; the bytes are not checked.
+        // The time and the bytes of each send are recorded; the bytes are copied, since the span
+        // is only good during the call.
         exchange.SetLink([this](std::span<const std::uint8_t> p) {
             sentAt.push_back(clock.now());
-            (void)p;
+            sent.push_back({p.begin(), p.end()});
         });
         exchange.onReply = [this](std::span<const std::uint8_t> reply, int reads) {
             replies.push_back({reply.begin(), reply.end()});
@@ -54,9 +55,24 @@
         return exchange.HandleFrame(frame.data(), static_cast<int>(frame.size()));
     }
 
+    // The request that Ask sends for a sector.
+    static std::vector<std::uint8_t> SectorRead(std::uint16_t sector)
+    {
+        const auto bytes = encode(SectorReadFrame{0, sector});
+        return {bytes.begin(), bytes.end()};
+    }
+    // What `sent` holds when the same request went out count times and nothing else did.
+    static std::vector<std::vector<std::uint8_t>> Repeated(const std::vector<std::uint8_t>& request,
+                                                           std::size_t count)
+    {
+        return std::vector<std::vector<std::uint8_t>>(count, request);
+    }
+
     VirtualClock clock;
     Exchange exchange{clock};
     std::vector<std::int64_t> sentAt;
+    // The payload of each send, at the same index as its time in sentAt.
+    std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::vector<std::uint8_t>> replies;
     std::vector<int> readsTaken;
     // Stays -1 unless the exchange gives up.
@@ -95,13 +111,21 @@
 TEST_F(ExchangeTest, AWindowIdAskedForMustMatch)
 {
     // This time window 5 is named, so a reply for window 4 with the same number is not the answer.
+    // The request is a temporary: after this line the exchange has only its own copy to resend.
     exchange.Ask(encode(IrDataReadFrame{5, 512}), {FrameType::IrData, 512, 5});
     IrDataFrame other{4, 512, {}};
     IrDataFrame mine{5, 512, {}};
     const auto a = encode(other);
     const auto b = encode(mine);
     EXPECT_FALSE(exchange.HandleFrame(a.data(), static_cast<int>(a.size())));
+    // Still unanswered, so the watchdog asks once more, for window 5 again. One and a half
+    // intervals hold exactly one tick.
+    clock.advance(Exchange::kWatchdogMs * 3 / 2);
+    const auto request = encode(IrDataReadFrame{5, 512});
+    EXPECT_EQ(sent, Repeated({request.begin(), request.end()}, 2));
     EXPECT_TRUE(exchange.HandleFrame(b.data(), static_cast<int>(b.size())));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
 TEST_F(ExchangeTest, AStaleReplyIsDroppedAndTheWatchdogResendsUntilItGivesUp)
@@ -117,6 +141,8 @@
     for (int i = 1; i <= Exchange::kMaxResends; ++i)
         expected.push_back(i * Exchange::kWatchdogMs);
     EXPECT_EQ(sentAt, expected);
+    // Every resend repeats the request byte for byte; the stale frame left no trace in it.
+    EXPECT_EQ(sent, Repeated(SectorRead(7), expected.size()));
     // With ten resends 200 ms apart, the last goes out at 2000 and the exchange gives up at (10 +
     // 1) × 200 = 2200.
     EXPECT_EQ(noAnswerAt, (Exchange::kMaxResends + 1) * Exchange::kWatchdogMs);
@@ -137,6 +163,29 @@
     EXPECT_EQ(replies[0], SectorData(3, 0xA1));
     EXPECT_EQ(readsTaken[0], 3);
     EXPECT_EQ(sentAt.size(), 3u); // each reply that did not settle it asked again
+    EXPECT_EQ(sent, Repeated(SectorRead(3), 3)); // and for the same sector
+}
+
+TEST_F(ExchangeTest, AReadLostWhileConfirmingIsAskedForAgain)
+{
+    Ask(3, true);
+    Feed(SectorData(3, 0xA0));
+    // One reply settles nothing, so the second read goes out at once.
+    EXPECT_EQ(sent, Repeated(SectorRead(3), 2));
+    // Its reply never comes; the watchdog sends the same request a third time.
+    clock.advance(Exchange::kWatchdogMs * 3 / 2);
+    EXPECT_EQ(sent, Repeated(SectorRead(3), 3));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(exchange.Waiting());
+    // The first reply still counts, and the count is of replies, not of requests: two.
+    EXPECT_TRUE(Feed(SectorData(3, 0xA0)));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], SectorData(3, 0xA0));
+    EXPECT_EQ(readsTaken[0], 2);
+    // Settled: nothing more goes out, and the exchange does not give up later.
+    clock.advance(5000);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(noAnswerAt, -1);
 }
 
 TEST_F(ExchangeTest, ConfirmingAReplyTakenCountsItAsTheFirstRead)
@@ -150,6 +199,9 @@
     Feed(SectorData(3, 0xA0));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(readsTaken[1], 2);
+    EXPECT_EQ(replies[1], SectorData(3, 0xA0));
+    // Confirm is handed a reply; what goes out must be the request remembered from Ask.
+    EXPECT_EQ(sent, Repeated(SectorRead(3), 2));
 }
 
 TEST_F(ExchangeTest, RepliesThatNeverAgreeGiveUp)
@@ -182,6 +234,43 @@
     // count above three.
     clock.advance(5000);
     EXPECT_EQ(sentAt.size(), 3u); // no watchdog left running
+    // Each answer asked for the sector after its own.
+    const std::vector<std::vector<std::uint8_t>> expected = {SectorRead(0), SectorRead(1), SectorRead(2)};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ExchangeTest, AResendRepeatsTheRequestAskedFromTheAnswer)
+{
+    exchange.onReply = [this](std::span<const std::uint8_t>, int) {
+        // Only the answer to the first request asks again.
+        if (sent.size() == 1)
+            Ask(8);
+    };
+    Ask(7);
+    Feed(SectorData(7, 0x22));
+    clock.advance(Exchange::kWatchdogMs * 3 / 2);
+    // The watchdog must repeat sector 8, not the request that was being finished.
+    const std::vector<std::vector<std::uint8_t>> expected = {SectorRead(7), SectorRead(8), SectorRead(8)};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(Feed(SectorData(8, 0x22)));
+    EXPECT_FALSE(exchange.Waiting());
+}
+
+TEST_F(ExchangeTest, ANewRequestReplacesTheOneUnderWay)
+{
+    Ask(3);
+    clock.advance(Exchange::kWatchdogMs / 2);
+    Ask(4);
+    // The reply to the abandoned request comes too late to answer anything.
+    EXPECT_FALSE(Feed(SectorData(3, 0x11)));
+    EXPECT_TRUE(exchange.Waiting());
+    clock.advance(10'000);
+    // Sector 3 went out once; all resends are for sector 4.
+    auto expected = Repeated(SectorRead(4), Exchange::kMaxResends + 1);
+    expected.insert(expected.begin(), SectorRead(3));
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(exchange.Waiting());
 }
 
 } // namespace
